The archive import tests follow a user who picks a file, but not one who closes the file dialog of "Import Project" or "Import MatchSet", nor one who cancels the choice of project in "Import MatchSet". An import that carried on after such a cancel would go unnoticed. The tests also cannot tell a project chooser that never opened from one that opened with an empty list. Please cover these three cancels, make that difference checkable, and have the tests that end in a cancel at the project chooser confirm that the workspace still lists just P1 and P2.

The import commands are a chain of questions: first the file, then a project, and for a match set a confirmation. The tests check the questions that appear when the user answers the first one. What they leave open is the opposite promise, that a cancel ends the chain. A regression that ignored a cancelled file dialog and went on with an empty path could pass all the checks on titles and types.

The first obstacle is in `ChooseProject` of the test host. It appends every entry name to `listed` and returns false, and `listed` is the only thing it keeps. If the chooser is opened for an archive without entries, `listed` stays empty, and it is just as empty if the chooser is never opened. Checking `host.listed` for emptiness would therefore be a weak way to say that the user was not asked.

I want the host to count its calls, in a public `asked` member that starts at 0 and goes up before the loop over the names. With an empty `entryNames`, the present host ends with an empty `listed` and no other trace. With the counter it ends with an empty `listed` and `asked` equal to 1. When the chooser never opens, `asked` is 0. For an archive of P1, `listed` holds one path as it does now and `asked` is 1.

A boolean would answer whether the chooser opened, but a count costs the same and also catches a chooser that opens twice. The row presenter needs nothing similar, because its `messages` vector is already compared with exactly one expected text in the test of the image area. An empty `messages` there says that no choice of rows was offered.

The second need is to check that a cancel leaves no project behind. The `rows.offered` check in the image-area test shows what the workspace lists: P1, then P2. I put this into one fixture helper, `ExpectProjectsUnchanged`, which checks the count, that `p1` has index 0, and that the project named P2 has index 1. `IndexOf` answers -1 for an absent project, so a missing P2 gives a readable failure instead of a dereferenced null pointer. The helper uses only `EXPECT` checks, so one wrong value does not hide the others.

For the file dialog I add one test per command, 41063 and 41065. Each sets no answer on `OpenAnswers`, which should make the dialog report a cancel while still recording its request. I keep the title and type checks in both tests: "Import Project" with 28, 31 and 51, and "Import MatchSet" with 30 and 33. They prove that the command really reached its dialog, without which the empty later steps would prove little. After that, `rows.messages` must be empty, `host.asked` must be 0 and the list of projects must be unchanged.

The third new test cancels one step later. It archives P1 as `M.mex`, answers the file dialog with that file and leaves `rows.answer` empty. The message "Choose in which project you want to import 'M.mex'." must appear once, because that is the point where the user backs out. The question "Do you want to import the matchSet 'M'?" must then not follow, since there is no destination to import into.

I considered requiring `messages.Messages()` to be empty in that third test. That would also forbid any notice the program might give about the cancel, which is a separate decision and not what this test is about. Going through the messages and rejecting only the import question states the rule precisely. If nothing was recorded, the loop simply has nothing to check, and that is a correct pass. I also leave the chooser host out of this test, because whether the match-set import consults it for the archive's contents still has to be checked.

Two present tests already end in a cancelled chooser, and they benefit from the same checks. The "Import Project" test and the image-area test both expect exactly one path in `listed`. I have them also expect `asked` to be 1 and the list of projects to be unchanged. In the image-area test, where `M.mex` and `P.bkp` are opened together, the count confirms that only one of the two files led to the chooser. Their existing checks stay as they are.

All three new tests rest on the commands returning true after a cancel, because `Run` expects that of the function it executes. This is probably the convention for a cancelled file dialog as well, since the "Import Project" test already passes through `Run` with a cancelled chooser. The change touches only test code, so the import commands themselves behave as before. The comment in `ChooseProject` that calls the listed entries the result the tests look at has to mention the count too.

@@ -103,12 +103,15 @@
     bool ChooseProject(const NBaseString&, const NBaseString&, const NFilePathArray& entryNames,
                        const NFilePathArray&, NFilePath&) override
     {
+        ++asked;
         for (const NFilePath* name : entryNames)
             listed.emplace_back(name->GetText());
-        // False is the cancel: the listed entries are the result the tests look at, and no path is
-        // handed back.
+        // False is the cancel: the listed entries and the count of calls are the results the tests
+        // look at, and no path is handed back.
         return false;
     }
+    // Tells a chooser that never opened from one that opened without entries.
+    int asked = 0;
     std::vector<std::string> listed;
 
 private:
@@ -162,6 +165,14 @@
         EXPECT_TRUE(execute(Command(number), context));
     }
 
+    /// A cancelled import leaves P1 and P2 listed, in this order, and no other project.
+    void ExpectProjectsUnchanged()
+    {
+        EXPECT_EQ(projects.GetCount(), 2);
+        EXPECT_EQ(projects.IndexOf(p1), 0);
+        EXPECT_EQ(projects.IndexOf(projects.FindByName(NStr("P2"))), 1);
+    }
+
     NSettingsStore m_store{NFilePath()};
     NSettingsStore* m_previousStore;
     TempFolder temp;
@@ -208,6 +219,8 @@
     Run(41063);
     EXPECT_EQ(files.titles, std::vector<std::string>{"Import Project"});
     EXPECT_EQ(files.types, (std::vector<int>{28, 31, 51}));
+    EXPECT_EQ(host.asked, 1);
+    ExpectProjectsUnchanged();
     EXPECT_EQ(host.listed, std::vector<std::string>{temp / "Projects/P1/P1.prj"});
 }
 
@@ -230,6 +243,52 @@
     ASSERT_FALSE(messages.Messages().empty());
     EXPECT_EQ(messages.Messages()[0].text, "Do you want to import the matchSet 'M'?");
 }
+
+TEST_F(ArchiveCommands, ImportProjectEndsWhenNoFileIsChosen)
+{
+    // Without an answer the file dialog is cancelled, so that no later question may come up.
+    MessageRecorder messages;
+    OpenAnswers files;
+    OfferedRows rows;
+    ChooserHost host;
+    Run(41063);
+    EXPECT_EQ(files.titles, std::vector<std::string>{"Import Project"});
+    EXPECT_EQ(files.types, (std::vector<int>{28, 31, 51}));
+    EXPECT_EQ(host.asked, 0);
+    EXPECT_TRUE(rows.messages.empty());
+    ExpectProjectsUnchanged();
+}
+
+TEST_F(ArchiveCommands, ImportMatchSetEndsWhenNoFileIsChosen)
+{
+    MessageRecorder messages;
+    OpenAnswers files;
+    OfferedRows rows;
+    ChooserHost host;
+    Run(41065);
+    EXPECT_EQ(files.titles, std::vector<std::string>{"Import MatchSet"});
+    EXPECT_EQ(files.types, (std::vector<int>{30, 33}));
+    EXPECT_EQ(host.asked, 0);
+    EXPECT_TRUE(rows.messages.empty());
+    ExpectProjectsUnchanged();
+}
+
+TEST_F(ArchiveCommands, ImportMatchSetEndsWhenNoProjectIsChosen)
+{
+    MessageRecorder messages;
+    ASSERT_TRUE(ArchiveProjects(NStr("Export Project"), {p1}, At(temp / "M.mex")));
+    OpenAnswers files;
+    files.answer = temp / "M.mex";
+    // The file is chosen, but the choice of project is left without an answer.
+    OfferedRows rows;
+    Run(41065);
+    EXPECT_EQ(rows.messages,
+              std::vector<std::string>{"Choose in which project you want to import 'M.mex'."});
+    // Without a destination the import must not be put to the user.
+    for (const auto& message : messages.Messages())
+        EXPECT_NE(message.text, "Do you want to import the matchSet 'M'?");
+    ExpectProjectsUnchanged();
+}
 } // namespace
 
 namespace
@@ -249,6 +308,8 @@
     OpenFilesByType(NStr("Open Files"), paths, 51);
     // The project archive lists its project; the match-set archive asks for its project first.
     EXPECT_EQ(host.listed, std::vector<std::string>{temp / "Projects/P1/P1.prj"});
+    EXPECT_EQ(host.asked, 1);
+    ExpectProjectsUnchanged();
     EXPECT_EQ(rows.messages, std::vector<std::string>{"Choose a destination project."});
     EXPECT_EQ(rows.offered, (std::vector<std::string>{"P1", "P2"}));
 }
